Convex hulls built for mesh colliders always get a collision margin of 0.01, however thin the mesh is. Because a hull's margin grows the shape outwards, a slice 0.002 thick collides as if it were about 0.022 thick, so thin cut pieces float above what they rest on. The hull margin should shrink with the thickness of the scaled mesh, including slices lying at an angle to the mesh's own axes. Pieces at least 0.04 thick should keep 0.01, as should practically flat ones, which have no other thickness. Box margins must stay as they are.

The hull branch of `MeshCollider::BuildShape` adds every scaled vertex to a `btConvexHullShape` and then calls `setMargin(0.01f)`. The comment beside that call already names the concern: hull margins grow outwards and should be small next to the thin pieces we cut. A constant only meets that aim while the pieces are much thicker than 0.01, and nothing in this branch looks at the size of the mesh.

The box code a little earlier solves a similar problem. It takes the smallest half extent, halves it, and clamps the result between 1e-4 and 0.04, so a thin box gets a thin margin. For a box the margin lies inside the shape, whereas for a hull it is added on the outside, so a fixed value does more visible harm there. I want hulls to follow the same rule with their own upper limit of 0.01, and I want both shapes to share the calculation so that the two rules cannot drift apart.

The harder part is deciding how thin a mesh is. The bounding box in mesh space is enough when the slice is aligned with an axis, but a cut can run at any angle. A slab 1 long and 0.002 thick, turned 45 degrees about z, has half extents of roughly 0.35 along both x and y, so the axes alone would call it thick and leave the margin at 0.01.

The exact minimum width of a hull would require testing its face normals and pairs of its edges, which is a lot of work for a margin. Measuring the points along the normal of every triangle would also multiply the triangle count by the vertex count. A thin slice normally has its broad faces made of its largest triangles, so I measure along the three axes and along the normal of the single largest triangle, and I take the smallest result. That costs four passes over the points and one over the indices. Each measurement is a real extent of the hull, so the estimate can be too large for an awkward shape but, apart from rounding, never smaller than the true thickness. In the worst case the margin is therefore larger than ideal, and never above today's 0.01.

The measurement has to use the scaled points. Scaling can flatten a thick mesh, and under a non-uniform scale the normal of the original triangle is no longer perpendicular to the scaled one. I keep the scaled positions in a local vector, feed the hull from it, and pass the same vector to the measurement. The points that the hull receives are the same as before and in the same order, and `recalcLocalAabb` still runs once after the last of them.

Take an aligned slice of 0.5 by 0.002 by 0.5 at scale 1. Today its margin is 0.01 on each side, so it collides as if it were 0.022 thick. With the new rule its half thickness is 0.001 and its margin is 0.0005, which gives about 0.003. The tilted slab of the same thickness gets the same margin through its broad face. A unit cube has a half thickness of 0.5, which would ask for 0.25 and is held at 0.01, exactly what it has now. The limit is reached at a half thickness of 0.02, so pieces 0.04 thick or more do not change.

Flat meshes need separate treatment. A quad has no thickness of its own, so the margin is all the body it has, and cutting it to 1e-4 would make it much easier to pass through. Rounding can also leave a tilted flat mesh with a tiny extent instead of zero, so I treat any half thickness below 1e-4 as flat and keep 0.01. This puts a jump in the rule at that threshold, which I accept because such a mesh is a surface rather than a thin solid.

The hull branch does not read the triangle indices today, except through `TriangleCount`. Since the measurement does read them, it skips a triangle whose indices do not fit the points, so a convex collider that works from its vertices alone keeps working. A point cloud without triangles is measured along the axes only, and a triangle with no area cannot become the largest because its normal has zero length.

There is a trade-off: a thinner margin leaves Bullet less room to catch a fast piece before it is deep inside another shape. Boxes already accept this, with the same floor of 1e-4. The knife content sets its mesh colliders to convex, so its cut pieces are probably where the difference shows most, and their resting behaviour is worth checking in the game.

Tests should build hulls directly and read `getMargin`: 0.0005 for the aligned slice and, within a small tolerance, for the tilted one, then 0.01 for a unit cube and for a quad. A cube squashed by its scale to 0.002 along one axis should match the slice, which shows that scale is taken into account. A box with a smallest half extent of 0.01 should still report 0.005, and one of 0.5 should report 0.04, since the shared calculation must leave boxes untouched.

@@ -3,13 +3,18 @@
  * build nothing: they raise a dirty flag in the run-time state, and a later BuildShape call bakes
  * in the scale it is given. Enabling registers the collider with the world, while disabling and
  * destruction withdraw it. A copy shares neither the world pointer nor the run-time state and gets
- * its own id, so it takes part only after its own OnEnable.
+ * its own id, so it takes part only after its own OnEnable. The margins of boxes and convex hulls
+ * follow the thickness of the scaled shape, so that thin pieces collide close to their real size.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -34,6 +39,45 @@
 };
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+constexpr float MIN_MARGIN = 1e-4f;
+constexpr float MAX_BOX_MARGIN = 0.04f;
+constexpr float MAX_HULL_MARGIN = 0.01f;
+
+// Half of the half thickness, held between MIN_MARGIN and the largest margin of the shape's kind.
+float MarginFor(float halfThickness, float largest) {
+    return std::clamp(halfThickness * 0.5f, MIN_MARGIN, largest);
+}
+
+// Half the extent of the points along a direction of length 1.
+float HalfExtentAlong(const std::vector<glm::vec3>& points, const glm::vec3& direction) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& p : points) {
+        float d = glm::dot(p, direction);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    return (highest - lowest) * 0.5f;
+}
+
+// Estimates half the thickness of the points' hull: the smallest half extent along the axes and
+// along the normal of the largest triangle, which is a broad face when a slice lies at an angle.
+float HalfThickness(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& triangles) {
+    float half = std::min({HalfExtentAlong(points, {1.f, 0.f, 0.f}), HalfExtentAlong(points, {0.f, 1.f, 0.f}),
+                           HalfExtentAlong(points, {0.f, 0.f, 1.f})});
+    glm::vec3 broadest{0.f};
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // A hull needs only the points, so a triangle that does not fit them is passed over.
+        if (std::max({a, b, c}) >= points.size()) continue;
+        glm::vec3 normal = glm::cross(points[b] - points[a], points[c] - points[a]);
+        if (glm::dot(normal, normal) > glm::dot(broadest, broadest)) broadest = normal;
+    }
+    float length = glm::length(broadest);
+    if (length > 0.f) half = std::min(half, HalfExtentAlong(points, broadest / length));
+    return half;
+}
 }  // namespace
 
 Collider::Collider() : m_id(s_nextColliderId++) {}
@@ -98,7 +142,7 @@
     float smallest = std::min({half.x, half.y, half.z});
     // A half extent of 0.01 gets a margin of 0.005, while one of 0.5 would ask for 0.25 and is
     // held at 0.04.
-    shape->setMargin(std::clamp(smallest * 0.5f, 1e-4f, 0.04f));
+    shape->setMargin(MarginFor(smallest, MAX_BOX_MARGIN));
     return shape;
 }
 
@@ -172,12 +216,19 @@
     // a hull.
     if (m_convex || forDynamicBody || mesh->TriangleCount() == 0) {
         auto hull = std::make_unique<btConvexHullShape>();
+        std::vector<glm::vec3> points;
+        points.reserve(mesh->m_positions.size());
         // Passing false puts off the bounding box update for each point; the single
         // recalcLocalAabb after the loop makes up for it and must follow the last point.
-        for (const glm::vec3& p : mesh->m_positions) hull->addPoint(detail::ToBt(p * scale), false);
+        for (const glm::vec3& p : mesh->m_positions) {
+            points.push_back(p * scale);
+            hull->addPoint(detail::ToBt(points.back()), false);
+        }
         hull->recalcLocalAabb();
-        // Hull margins grow the shape outwards; keep them small next to the thin pieces we cut.
-        hull->setMargin(0.01f);
+        // Hull margins grow the shape outwards; keep them small next to the thin pieces we cut. A
+        // flat mesh keeps the full margin, as that is all the thickness it has.
+        float half = HalfThickness(points, mesh->m_triangles);
+        hull->setMargin(half < MIN_MARGIN ? MAX_HULL_MARGIN : MarginFor(half, MAX_HULL_MARGIN));
         return hull;
     }
     auto data = std::make_unique<btTriangleMesh>();
